The SubchannelAnalysis tests check a track's index positions, ISRC and control nibble separately, but nothing checks the combined record that a disc copy takes from a track. A wrong flag mask or a misplaced index there would go unnoticed and end up on the copy. Cover that record for audio tracks and a data track on the emulated drive, and cover its flags and ISRC on the image-file drive.

The image-file test ends by comparing `AudioTrackInfo(d, 2).control` with 0x02 and the same field of track 3 with 0x00. That pins the raw control nibble, but not what becomes of it. `ReadCDTrackMarks` turns a `TrackInfo` into the `CDTrackMarks` that a copy keeps, and it does three things of its own. It masks the control nibble, it splits the index positions into a pregap and the indexes from 2 up, and it leaves the audio-only fields empty for a data track. A mistake in any of these would pass the present checks, because they never look at the combined record.

I add one test on the emulated drive and extend the image-file test, since the function draws on a different source in each case: the Q sub-channel in one, the image's description in the other. On the emulated drive I set `control` in the `TrackInfo` directly instead of giving `InsertAudioDisc` a new field. The function takes the control nibble from that record, so the test exercises the mask without also depending on how the emulator reports the nibble.

Track 2 of the new disc starts at 1150, has a pregap of 150 blocks and has further indexes at 1400 and 1600. With `control` 0x0B, its marks should hold flags 0x0B, the ISRC GBQLN0512345, a pregap address of 1000 and the indexes 1400 and 1600. The pregap is an address, not a length, so a result of 150 would be wrong, and so would a list that still contains the track start 1150. Track 3 has no ISRC, so it checks that the string is empty while the pregap address 2050 and the index 2300 are still there.

For the data case I reuse the record of track 2 with `mode` 1 and `control` 0x07. Only the copy-permitted bit may survive, so the flags should be 0x02: 04h is the data bit, which is not among the flags, and 01h means pre-emphasis only on audio. The sub-channel still carries an ISRC and indexes at those addresses, so empty fields in the result show that the function respects the mode and does not merely find nothing. On the image-file drive, track 2 should give flags 0x02 and the ISRC USQLN2400001, while track 3 should give flags 0x00 and an empty ISRC.

I leave two things unasserted on purpose. The first track's pregap begins at the negative address -150, and I would want to settle what a copy should do with it before pinning it here. On the image-file drive I check only flags and ISRC, because the index addresses come from the generated fixture and the splitting of positions is already pinned by the emulated disc. `pregap` is a `std::optional`, which compares directly with an integer, so an absent value fails the comparison without a separate check.

@@ -119,6 +119,37 @@
     EXPECT_EQ(ReadQPosition(d, 125, 126, &index, &track, &sector), QPosition::kNoPositionFrame);  // an ISRC frame
 }
 
+// The marks a disc copy keeps of a track: the flags of its control nibble,
+// its ISRC, where its pregap begins and its indexes from 2 up.
+TEST(SubchannelAnalysis, MarksOfATrackForACopy)
+{
+    ImageDiscRig rig;
+    InsertAudioDisc(rig, {{0, 1000, 150, {}, "USQLN2400001"},
+                          {1150, 900, 150, {1400, 1600}, "GBQLN0512345"},
+                          {2200, 500, 150, {2300}, ""},
+                          {2850, 400, 150, {2900, 3000, 3100}, ""}});
+    MMDevice& d = rig.Device();
+    TrackInfo track = AudioTrackInfo(d, 2);
+    track.control = 0x0B;
+    const CDTrackMarks audio = ReadCDTrackMarks(d, track);
+    EXPECT_EQ(audio.flags, 0x0B);
+    EXPECT_EQ(audio.isrc.ToAnsi(), "GBQLN0512345");
+    EXPECT_EQ(audio.pregap, 1000);
+    EXPECT_EQ(audio.indexes, (std::vector<int32_t>{1400, 1600}));
+    const CDTrackMarks unnamed = ReadCDTrackMarks(d, AudioTrackInfo(d, 3));
+    EXPECT_TRUE(unnamed.isrc.IsEmpty());
+    EXPECT_EQ(unnamed.pregap, 2050);
+    EXPECT_EQ(unnamed.indexes, std::vector<int32_t>{2300});
+    // Of a data track only the copy permission is kept.
+    track.mode = 1;
+    track.control = 0x07;
+    const CDTrackMarks data = ReadCDTrackMarks(d, track);
+    EXPECT_EQ(data.flags, 0x02);
+    EXPECT_TRUE(data.isrc.IsEmpty());
+    EXPECT_FALSE(data.pregap.has_value());
+    EXPECT_TRUE(data.indexes.empty());
+}
+
 // On the image-file drive the counts and positions are the image's own:
 // indexes 0-3 of a BIN/CUE track exactly as its cue sheet gives them.
 TEST(SubchannelAnalysis, ImageFileDriveAnswersFromItsCueSheet)
@@ -144,6 +175,13 @@
     // Its FLAGS DCP is the track's control nibble.
     EXPECT_EQ(AudioTrackInfo(d, 2).control, 0x02);
     EXPECT_EQ(AudioTrackInfo(d, 3).control, 0x00);
+    // The marks for a copy carry both.
+    const CDTrackMarks marked = ReadCDTrackMarks(d, AudioTrackInfo(d, 2));
+    EXPECT_EQ(marked.flags, 0x02);
+    EXPECT_EQ(marked.isrc.ToAnsi(), "USQLN2400001");
+    const CDTrackMarks plain = ReadCDTrackMarks(d, AudioTrackInfo(d, 3));
+    EXPECT_EQ(plain.flags, 0x00);
+    EXPECT_TRUE(plain.isrc.IsEmpty());
 }
 
 }  // namespace
